A mistake in the segment syntax table can get through the build today. If one limit is left out of a length list, the limits after it silently shift onto the wrong elements. An id that does not pack into a number can be found by text but never by number. Please have the build reject an entry whose length list is neither empty nor exactly as long as its element count, an id that is not one to four capitals or digits, and a table where lookup by number misses an entry. Lookup results for the current table must stay the same.

The table is written by hand, and each entry states two things that have to agree: the most elements a segment may carry, and a list of length limits counted from element 1. Today only the order of the ids is checked at compile time, through `Sorted`. The comment above `kBht` even allows an array to be shorter than the element count, so a list that lost a number by accident looks exactly like one that was meant to be short.

`kBht` shows what that costs. It is {4, 2, 50, 8, 8, 2} and its entry says 6 elements. If someone drops the 50 while editing, the list becomes {4, 2, 8, 8, 2}. The file still compiles, element 3 is now limited to 8 instead of 50, element 5 to 2 instead of 8, and element 6 has no limit. With the new check, a list of size 5 against a count of 6 stops the build.

The strict rule I want is that a list is either empty or exactly as long as the count. I prefer it to checking only that the list is not too long, because the dropped number is the more harmful slip and a maximum alone would let it through. The `{}` form stays, since entries such as `SegmentSyntax{"UR", 4, {}}` use it on purpose to have their element count checked and nothing more. The header says that lengths may be shorter than the count, and that remains true for readers of the struct, because an empty list is shorter.

Another approach would be to derive the count from the array and stop writing it twice. That removes the disagreement, but it also removes the evidence: a dropped limit would quietly lower the element count as well, and nothing would notice. The duplicated number is useful precisely because it can be compared, so I keep it and compare it.

The second gap concerns ids. `IdKey` returns 0 for an empty id or one longer than four characters, and the search by number refuses key 0. A five-character id in the right alphabetical place would therefore satisfy `Sorted` and be found by text, yet `FindSegmentSyntax` with its key would return nullptr. The validation code looks segments up by key, while its test also looks entries up by their id text, so a text lookup alone would not reveal the fault.

I also want to restrict the characters to capitals and digits. An id typed as "UR " with a trailing space packs into a valid three-byte key and passes the order check, but it never equals the key of "UR". A lowercase letter does the same kind of damage. The rule also excludes a NUL character, which matters because a leading NUL adds nothing to the packed number and could make two different ids share one key.

The third gap is the index by number. It is a function-local static that is filled and sorted on the first call, so the compiler has no chance to confirm that a search through it works. I make the `KeyIndex` constructor `constexpr` and define one constant index, which lets a check look up each entry's own key and require the very same entry back. `std::sort` and `std::lower_bound` are usable in constant expressions from C++20, and the header already needs C++20 for `std::span`, so this asks for no newer language version.

The header declares `FindSegmentSyntax` without `constexpr`, and I cannot add the specifier in the definition alone. The search therefore moves into an internal helper, `FindByKey`, which both the compile-time check and the public function use. A second copy of the search just for the check would prove little, since the copy could be right while the real one was wrong. Overload resolution for callers does not change, because the helper has its own name inside the unnamed namespace.

The results for present inputs should be identical. "UR" packs to 0x5552, which is 21842, and "AMT" packs to 0x414D54, which is 4279636. By text "AMT" comes before "UR", but by number it comes after. The index is still sorted by number, so key 21842 returns the "UR" entry both under the present lines and under the new ones. Key 0 returns nullptr in both cases, and I add an assertion for that too, because it is what an over-long id turns into.

Building the index during compilation also changes when the work happens. The first lookup no longer sorts anything, and later calls no longer pass through the guard of a local static. I treat that as a side benefit and not as the reason for the change. The cost is a little compile time for sorting the table and searching it once per entry, which is small for a table of this size. The index holds pointers into `kTable`, which has static storage, so those pointers are valid in a constant.

Each rule gets its own `static_assert` with its own message. The compiler cannot easily name the offending entry from a loop over the table, so a message that says which rule failed is the most direct help for whoever just edited a row. Separate functions also keep each condition short, in the way `Sorted` already does. The comments that describe optional shorter arrays and sorting on first use become false, so they have to be rewritten along with the code.

Most of what a test would pin down here is now stated by the assertions, and a violated one cannot reach a test run at all. At run time it is still worth having a case that calls the public function by number for a two-character and a three-character id, and one that expects nullptr for key 0 and for an unused id such as "ZZZZ". To confirm the new checks themselves, I would temporarily take one limit out of `kBht`, then lengthen an id beyond four characters, and see that each stops the build with the expected message.

@@ -1,8 +1,11 @@
 /*
  * Keeps the fixed syntax table of 837 segments and finds an entry by id text or by packed IdKey
- * number. The table must stay in id order for the search by string, and a compile-time check
- * enforces it. Packed keys of different lengths do not sort like their strings, so a second index
- * of (key, entry) pairs is sorted by number on first use.
+ * number. The table must stay in id order for the search by string. Packed keys of different
+ * lengths do not sort like their strings, so a second index of (key, entry) pairs is sorted by
+ * number at compile time.
+ *
+ * Compile-time checks hold the table to its rules: the ids are in order and pack into a key, a
+ * length list is either full or absent, and the search by number reaches every entry.
  */
 #include "create/syntax_table.h"
 
@@ -16,8 +19,9 @@
 using L = std::uint16_t;
 // Element limits, element 1 first; 0 is a composite.
 constexpr L kSt[] = {3, 9, 35};
-// An array may be shorter than its segment's element count; elements past its end get no length
-// check, and an entry with {} gets only its count checked.
+// An array lists a limit for every element of its segment, so its size must equal the element
+// count in the table; a missing limit would shift the ones after it. An entry with {} gets only
+// its count checked.
 constexpr L kBht[] = {4, 2, 50, 8, 8, 2};
 constexpr L kRef[] = {3, 50, 80, 0};
 constexpr L kNm1[] = {3, 1, 60, 35, 25, 10, 10, 2, 80, 2, 3, 60};
@@ -55,7 +59,7 @@
 constexpr L kCl1[] = {2, 2, 2, 2};
 constexpr L kIsa[] = {2, 10, 2, 10, 2, 15, 2, 15, 6, 4, 1, 5, 9, 1, 1, 1};
 
-// Sorted by id.
+// Sorted by id. Each entry holds the id, the most elements, and a full array of limits or {}.
 constexpr std::array kTable = {
     SegmentSyntax{"AMT", 3, kAmt},  SegmentSyntax{"BHT", 6, kBht},  SegmentSyntax{"CAS", 19, kCas},
     SegmentSyntax{"CL1", 4, kCl1},  SegmentSyntax{"CLM", 20, kClm}, SegmentSyntax{"CN1", 6, kCn1},
@@ -81,6 +85,31 @@
     SegmentSyntax{"UR", 4, {}},
 };
 
+// Requires ids of capitals and digits that pack into a nonzero key. IdKey gives 0 for an empty id
+// or one longer than four characters, and such an entry could be found by string but never by
+// number.
+constexpr bool IdsPack() {
+  for (const SegmentSyntax& s : kTable) {
+    if (IdKey(s.id) == 0) return false;
+    for (const char c : s.id) {
+      const bool capital = c >= 'A' && c <= 'Z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!capital && !digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsPack(), "an id must be one to four capitals or digits");
+
+// Requires each length list to be empty or to cover exactly the entry's element count.
+constexpr bool LengthsMatchCounts() {
+  for (const SegmentSyntax& s : kTable) {
+    if (!s.lengths.empty() && s.lengths.size() != s.elements) return false;
+  }
+  return true;
+}
+static_assert(LengthsMatchCounts(), "a length list must be empty or match the element count");
+
 // Requires strictly increasing ids, so a duplicate id also fails the build. The lower_bound by
 // string depends on this order.
 constexpr bool Sorted() {
@@ -97,22 +126,38 @@
   // three-byte id such as "AMT". That is why this index is sorted by number rather than reusing
   // the table's order.
   std::array<std::pair<std::uint32_t, const SegmentSyntax*>, kTable.size()> entries;
-  KeyIndex() {
+  constexpr KeyIndex() {
     for (std::size_t i = 0; i < kTable.size(); ++i) entries[i] = {IdKey(kTable[i].id), &kTable[i]};
     std::sort(entries.begin(), entries.end());
   }
 };
+constexpr KeyIndex kKeyIndex;
+
+// The search by number. It is apart from FindSegmentSyntax, which the header does not declare
+// constexpr, so that the checks below can run it at compile time.
+constexpr const SegmentSyntax* FindByKey(std::uint32_t key) {
+  const auto it = std::lower_bound(kKeyIndex.entries.begin(), kKeyIndex.entries.end(), key,
+                                   [](const auto& e, std::uint32_t k) { return e.first < k; });
+  // IdKey gives 0 for an empty id or one longer than four characters, so key 0 never matches an
+  // entry.
+  return it != kKeyIndex.entries.end() && it->first == key && key != 0 ? it->second : nullptr;
+}
+
+// Requires the search by number to return each entry for its own key.
+constexpr bool EachFoundByKey() {
+  for (const SegmentSyntax& s : kTable) {
+    if (FindByKey(IdKey(s.id)) != &s) return false;
+  }
+  return true;
+}
+static_assert(EachFoundByKey(), "the search by number must reach every entry");
+static_assert(FindByKey(0) == nullptr, "key 0 stands for no id");
 
 }  // namespace
 
 const SegmentSyntax* FindSegmentSyntax(std::uint32_t key) {
-  // Built on the first call as a function-local static; later calls only search it.
-  static const KeyIndex index;
-  const auto it = std::lower_bound(index.entries.begin(), index.entries.end(), key,
-                                   [](const auto& e, std::uint32_t k) { return e.first < k; });
-  // IdKey gives 0 for an empty id or one longer than four characters, so key 0 never matches an
-  // entry.
-  return it != index.entries.end() && it->first == key && key != 0 ? it->second : nullptr;
+  // The index is sorted at compile time, so every call only searches it.
+  return FindByKey(key);
 }
 
 const SegmentSyntax* FindSegmentSyntax(std::string_view id) {
